The loading tests read texts almost only from the current catalog. No test asks for a catalog with requestCatalog(), and no lookup names a locale, although both are public and exist so that texts of another locale can be read without switching to it. A mistake there would go unnoticed. Please cover this path: what a lookup by locale gives before and after the load, how often the loaders run for repeated requests, what happens with an unsupported locale or a new loader, and that the current locale stays as it is.

The fixture reads texts through text(), which takes a key and calls lookup() with nothing else. Every check that goes through it therefore looks at the current catalog. L10nInstance offers more than that: lookup() has a third parameter for a locale, and requestCatalog() loads a catalog for such lookups. Neither is used in this suite, so the whole path for reading a locale other than the current one has no coverage here.

The header states the contract clearly enough to test. requestCatalog() loads a locale's catalog on the next turn unless it is cached already, and lookup() itself never loads. catalogChanged is documented as covering the arrival of another catalog as well as the replacement of the current one. I take these statements as the expectations and add nothing that depends on how the instance implements them.

The smallest useful step is to let text() accept an optional locale and pass it to lookup(). The parameter defaults to std::nullopt, which is also the default in lookup(), so existing calls such as text("NAV.home") keep their meaning. A second helper for named locales would repeat the "<section>" marker logic, and calling lookup() directly in each test would lose that marker. The fallback argument has to be passed explicitly as std::nullopt, because the locale comes after it.

With the optional parameter in place, several existing tests can say more at little cost. In the first test, the loader for "de" is set but the queue has not run, so text("NAV.home") gives "NAV.home". text("NAV.home", "de") must give the same echo at that point, and the check that calls is empty now also shows that naming a locale does not trigger a load. After runQueued(), both forms give "Start".

The cache test has a good situation for telling the two kinds of lookup apart. Its "en" record is {"k": "v"} and its "de" record is empty. After the switch to "de", text("k") gives the echoed "k", whereas text("k", "en") gives "v" from the catalog that was loaded earlier. Today that step only switches the locale and runs the queue, without looking at any text.

The test of the loader order calls loadTranslations("en") while the document's language is "de". The returned catalog is compared as a dump, but nothing shows that lookups can reach it. I want to read "@one.z" and "@two.A" in "en" and expect "from default" and "two", and to see the section "A" reported as "<section>". A plain text("A.x") should still echo its key, because no current catalog has been delivered at that point.

The requests need tests of their own. The central one starts with "de" as the current locale and requests "en". Before the queue runs, isCached("en") must be false, the loader must have been called for "de" only, and no signal may have been emitted. Afterwards "en" is cached and readable by name, while locale() is still "de" and text("k") still gives "de".

The choice of keys matters in that test. If I looked up "k" in "en" before the load, a wrong answer from the current catalog and a correct echo would both need careful interpretation. I therefore use a key, "extra", that only the "en" record contains. Before the load it echoes as "extra", and afterwards text("extra", "en") gives "only en". A plain text("extra") must still echo, which shows that the requested catalog has not leaked into the current one.

For the signal I expect at least one emission after the queue has run, not exactly one. The header promises that catalogChanged announces another catalog, but it does not say how many emissions one turn produces. Pinning the number would test a detail that readers of the signal should not rely on, since they only need to know that texts may differ.

Repeated requests come next. Two requests for "en" in one turn must lead to a single ":en" entry in calls. Later requests for "en" and for the current "de" must add no entry, because both catalogs are cached. Switching to "en" afterwards should also use the cached catalog, so the list stays at that one entry while text("k") changes to "en".

A request can also fall into the same turn as the very first load. With a fresh loader, requests for "en" and "de" are pending together with the load of the current locale "de". Each locale should be loaded once, so calls has two entries. I do not check their order, because the header does not define whether the current catalog or the requested ones come first.

A locale that the loader lacks needs care as well. With "de" as the default, "en" as the current locale and a request for "fr", the loader is asked for "fr" and then for "de", and text("k", "fr") gives "de" while text("k") stays "en". The catalog must be cached under "fr" and not under "de", since the German texts were only borrowed. The existing failure test can check the same rule for a locale that is set and not requested. No message is expected, because the fallback succeeds.

The last case is a new default loader after a request. Setting it must drop the requested catalog at once, so isCached("en") is false and the key "old" echoes again. I then request "en" once more and expect the new text. I do this explicitly because the header does not say whether earlier requests are repeated after a loader change, and the test should not settle that question by accident.

All these expectations concern behaviour that the program should already have, so only the tests change. I leave the existing checks in place and let the opening comment mention requests and lookups by locale, since it explains how the suite observes loading. The one assumption I infer from the interface is that a catalog built from fallback texts is cached. This is very probably so, because loadTranslations() returns a reference to a catalog that has to be kept somewhere.

@@ -2,6 +2,8 @@
  * Follows translations from the loaders into the catalog that lookups read. Setting a locale or a
  * loader queues the load, and runQueued() lets it happen, so the tests can look at the state
  * before and after. Calling loadTranslations() runs the loaders at once and returns the catalog.
+ * requestCatalog() queues the load of a locale beside the current one; a lookup that names a locale
+ * reads the catalog of that locale and never loads it.
  * Table loaders note their calls as "tag:locale" in a shared list, which reveals order, caching
  * and fallbacks; the captured log reveals failures.
  */
@@ -19,10 +21,11 @@
 class LoadingFixture : public ::testing::Test {
 protected:
     // A lookup may return a whole section instead of a text; the marker keeps that case apart from
-    // a real translation or an echoed key.
-    QString text(const char* key) const
+    // a real translation or an echoed key. Without a locale the current catalog answers, otherwise
+    // the catalog of the named locale.
+    QString text(const char* key, const std::optional<QString>& locale = std::nullopt) const
     {
-        const Json v = l10n.lookup(QString::fromUtf8(key));
+        const Json v = l10n.lookup(QString::fromUtf8(key), std::nullopt, locale);
         return v.is_string() ? qstring(v.get<std::string>()) : QStringLiteral("<section>");
     }
 
@@ -42,6 +45,8 @@
     l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"NAV": {"home": "Start"}})")}}, &calls});
     EXPECT_FALSE(l10n.hasCurrentCatalog());
     EXPECT_EQ(text("NAV.home"), "NAV.home");
+    // Naming the locale makes no difference yet, and such a lookup loads nothing either.
+    EXPECT_EQ(text("NAV.home", "de"), "NAV.home");
     // The second argument replaces the key as the answer for a text that is not there yet.
     EXPECT_EQ(l10n.lookup("NAV.home", QString("Fallback")).get<std::string>(), "Fallback");
     EXPECT_TRUE(calls.isEmpty()) << "nothing loads within the same turn";
@@ -50,6 +55,7 @@
     QObject::connect(&l10n, &L10nInstance::catalogChanged, [&] { ++delivered; });
     runQueued();
     EXPECT_EQ(text("NAV.home"), "Start");
+    EXPECT_EQ(text("NAV.home", "de"), "Start");
     EXPECT_EQ(delivered, 1);
     // Setting the locale and the loader in one turn leads to a single load. The loader has no tag,
     // hence the bare colon.
@@ -76,6 +82,12 @@
     // changes from "one" to "from default", while "w" survives.
     EXPECT_EQ(catalog.root.dump(),
               R"({"@one":{"z":"from default","w":"one"},"@two":{"A":"two"},"A":{"x":"default","y":"default"}})");
+    // Lookups that name "en" read this catalog. The current locale is "de" and has no catalog yet,
+    // so a plain lookup still echoes the key.
+    EXPECT_EQ(text("@one.z", "en"), "from default");
+    EXPECT_EQ(text("@two.A", "en"), "two");
+    EXPECT_EQ(text("A", "en"), "<section>");
+    EXPECT_EQ(text("A.x"), "A.x");
 }
 
 TEST(CatalogMerge, TakesOnlyTextsAndSections)
@@ -112,6 +124,9 @@
     runQueued();
     l10n.setLocale("de");
     runQueued();
+    // The current catalog is the empty one of "de", yet the cached "en" can be read by name.
+    EXPECT_EQ(text("k"), "k");
+    EXPECT_EQ(text("k", "en"), "v");
     l10n.setLocale("en");
     runQueued();
     // Served from the cache, like the switch back to "en" above; the one recorded call is the
@@ -134,6 +149,76 @@
     EXPECT_EQ(text("@ns.n"), "v");
 }
 
+TEST_F(LoadingFixture, RequestedCatalogArrivesBesideTheCurrentOne)
+{
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")},
+                                {"en", Json::parse(R"({"k": "en", "extra": "only en"})")}},
+                               &calls});
+    runQueued();
+    ASSERT_EQ(calls, QStringList({":de"}));
+    int delivered = 0;
+    QObject::connect(&l10n, &L10nInstance::catalogChanged, [&] { ++delivered; });
+
+    // The request only queues the load. "extra" exists in "en" alone, so its echo shows that the
+    // catalog is still missing.
+    l10n.requestCatalog("en");
+    EXPECT_FALSE(l10n.isCached("en"));
+    EXPECT_EQ(text("extra", "en"), "extra");
+    EXPECT_EQ(calls, QStringList({":de"}));
+    EXPECT_EQ(delivered, 0);
+
+    runQueued();
+    EXPECT_TRUE(l10n.isCached("en"));
+    EXPECT_EQ(text("extra", "en"), "only en");
+    EXPECT_EQ(text("k", "en"), "en");
+    EXPECT_EQ(calls, QStringList({":de", ":en"}));
+    EXPECT_GE(delivered, 1) << "the arrival of another catalog is announced too";
+
+    // The current locale and its texts are untouched.
+    EXPECT_EQ(l10n.locale(), "de");
+    EXPECT_EQ(text("k"), "de");
+    EXPECT_EQ(text("extra"), "extra");
+}
+
+TEST_F(LoadingFixture, RepeatedRequestsLoadALocaleOnce)
+{
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")}, {"en", Json::parse(R"({"k": "en"})")}}, &calls});
+    runQueued();
+    calls.clear();
+
+    l10n.requestCatalog("en");
+    l10n.requestCatalog("en");
+    runQueued();
+    EXPECT_EQ(calls, QStringList({":en"}));
+
+    // Both catalogs are cached now, so further requests cost nothing.
+    l10n.requestCatalog("en");
+    l10n.requestCatalog("de");
+    runQueued();
+    EXPECT_EQ(calls, QStringList({":en"}));
+
+    // Switching to the requested locale takes its catalog from the cache.
+    l10n.setLocale("en");
+    runQueued();
+    EXPECT_EQ(text("k"), "en");
+    EXPECT_EQ(calls, QStringList({":en"}));
+}
+
+TEST_F(LoadingFixture, RequestsShareTheTurnOfTheFirstLoad)
+{
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")}, {"en", Json::parse(R"({"k": "en"})")}}, &calls});
+    l10n.requestCatalog("en");
+    l10n.requestCatalog("de");
+    EXPECT_FALSE(l10n.hasCurrentCatalog());
+    runQueued();
+    // "de" is wanted as the current locale and by request, yet loads once. The order of the two
+    // locales is left open.
+    EXPECT_EQ(calls.count(":de"), 1) << calls.join(',');
+    EXPECT_EQ(calls.count(":en"), 1) << calls.join(',');
+    EXPECT_EQ(text("k"), "de");
+    EXPECT_EQ(text("k", "en"), "en");
+}
+
 TEST_F(LoadingFixture, FailedLoadsReportAndFallBackToTheDefaultLocale)
 {
     l10n.setDefaultLocale("de");
@@ -144,6 +229,9 @@
     l10n.setLocale("fr");
     runQueued();
     EXPECT_EQ(text("NAV.home"), "Start") << "German texts as the fallback of the default locale";
+    // They are kept under the locale that was asked for, not under the one that supplied them.
+    EXPECT_EQ(text("NAV.home", "fr"), "Start");
+    EXPECT_FALSE(l10n.isCached("de"));
     // Each loader tries the default locale right after its own failure, before the next loader
     // runs. The default loader recovers with "de" and logs nothing; @extra fails twice and logs
     // one message.
@@ -165,6 +253,45 @@
     l10n.setLoader([](const QString&) -> Result<Json> { throw std::runtime_error("broken"); });
     l10n.loadTranslations("de");
     EXPECT_EQ(log.messages().last(), "[loctext] fetching translations for locale de @default failed: broken");
+}
+
+TEST_F(LoadingFixture, RequestedLocaleFallsBackToTheDefaultLocale)
+{
+    l10n.setDefaultLocale("de");
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")}, {"en", Json::parse(R"({"k": "en"})")}}, &calls});
+    l10n.setLocale("en");
+    runQueued();
+    calls.clear();
+    LogCapture log;
+
+    l10n.requestCatalog("fr");
+    runQueued();
+    EXPECT_EQ(calls, QStringList({":fr", ":de"}));
+    EXPECT_EQ(text("k", "fr"), "de");
+    EXPECT_EQ(text("k"), "en") << "the current catalog is not replaced by the fallback";
+    EXPECT_TRUE(l10n.isCached("fr"));
+    EXPECT_FALSE(l10n.isCached("de"));
+    EXPECT_TRUE(log.messages().isEmpty()) << "the fallback succeeded";
+}
+
+TEST_F(LoadingFixture, NewLoaderDropsRequestedCatalogs)
+{
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")}, {"en", Json::parse(R"({"old": "en"})")}}});
+    l10n.requestCatalog("en");
+    runQueued();
+    ASSERT_EQ(text("old", "en"), "en");
+
+    // The catalog of the previous loader is gone at once, while the new loader waits for the queue.
+    l10n.setLoader(TableLoader{{{"de", Json::parse(R"({"k": "de"})")}, {"en", Json::parse(R"({"new": "en"})")}}, &calls});
+    EXPECT_FALSE(l10n.isCached("en"));
+    EXPECT_EQ(text("old", "en"), "old");
+    EXPECT_TRUE(calls.isEmpty());
+
+    l10n.requestCatalog("en");
+    runQueued();
+    EXPECT_EQ(calls.count(":en"), 1) << calls.join(',');
+    EXPECT_EQ(text("new", "en"), "en");
+    EXPECT_EQ(text("old", "en"), "old");
 }
 
 TEST_F(LoadingFixture, BadLoaderArgumentsAreRejected)
@@ -201,5 +328,6 @@
     l10n.setLocale("en");
     runQueued();
     EXPECT_EQ(text("k"), "en");
+    EXPECT_EQ(text("k", "de"), "de") << "the locale left behind can still be read by name";
     EXPECT_EQ(calls, QStringList({":de", ":en"}));
 }
